The message box tests exercise the mouse thoroughly on OK but thinly on the Cancel place. Please cover a live Cancel held and released without a click, and cover the middle button on both pictures. The blank place of a notice should be pressed with the right and middle buttons too, and should stay blank. Presses that are not clicks must leave the box open and play no sound, and a left drag begun on either picture place must not move the box. Otherwise a regression in Cancel could pass unnoticed while OK still works. The existing checks must stay.

The test DownPictureWhileHeldAndNoClickWhenReleasedElsewhere states a general rule: the picture follows any held button, and a click needs the left button released over the picture. Its body, however, takes a reference to Image_ok() and speaks of the 52 x 40 button, and the box it starts with choice 1 has a live Cancel that these lines do not press. The comment therefore promises more than the test shows. The same is true of the mouse buttons, because the last checks before the closing click use only the right one.

Both picture places are PictureButton objects, and that class documents one convention for them: the "_down" picture while any button is held, the "_up" picture afterwards, and an action only for a left press and release on the button. A shared class makes Cancel likely to work, but the key stem, the stored pictures and the connection to an action are given per button. A wrong stem for Cancel, for example, would leave the OK checks green. That is why I want the rule checked on Cancel itself.

I extend the existing test with a loop over the two pictures and the left, right and middle buttons, instead of adding a separate test with its own box. The box is already started with choice 1, so Cancel is live there. Each pass presses at (5, 5), expects the name with "_down", releases, expects the name with "_up", and checks that the box is still visible. The left button is the one that would click, so it is released at (-40, 5), outside the picture. The other two are released at (5, 5), over the picture, where a mistaken click would show.

Take the middle button on Cancel as an example. Under the present lines nothing in this test presses it, so no expectation would fail if it dismissed the box. Under the new lines the shown key must be "cancel_down" while it is held and "cancel_up" after the release, and b.isVisible() must be true. If the release were taken for a click, the box would be hidden at that point and the failure would carry the name "cancel" and the button's value.

Visibility alone does not show whether a stray press reached the sound player. The test therefore gives the box the names "ok1" and "c1" and compares the recorded calls after start() returns. The expected list holds a single call for "ok1", which comes from the final click on OK. A sound played by any of the earlier presses would make the list longer. Without the names this check would prove nothing, because an empty name means no sound at all.

The blank place of a notice needs the opposite expectation. PictureButton describes an inert button as one that swallows the mouse and keeps its picture, so I press and release the right and middle buttons there and expect "blank" while each is held and a visible box afterwards. These presses belong in the CancelThenOk branch, after the check that no move was started, because that branch already holds the same place and then answers with OK. The final answer and the sounds of that case are not affected.

The drag test checks that a left press on the label does not move the box, and the picture places deserve the same check. The start point on OK needs care: a drag by (30, 20) from (10, 10) would end at (40, 30), which is still inside the 52 x 40 picture and would count as a click. Starting at (30, 30) ends at (60, 50), outside it. The blank place is inert, so (10, 10) is safe there. Both drags must leave the position unchanged, and they come before the check that movesStarted() is 0, so that check covers them too.

The comment that speaks of four drags becomes false with these two additions, so it has to say six. The counter is still expected to be 1 after the drag on the bare surface. The headers describe all of this behaviour, so I expect the new checks to pass without any change to the box or its buttons.

@@ -164,6 +164,14 @@
                 QTest::mouseRelease(&b.Image_cancel(), Qt::LeftButton);
                 EXPECT_TRUE(b.isVisible());
                 EXPECT_EQ(b.drag().movesStarted(), 0) << "the blank place is not surface";
+                // The other mouse buttons change nothing there either.
+                for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+                    QTest::mousePress(&b.Image_cancel(), mouse);
+                    EXPECT_EQ(b.Image_cancel().shownKey(), "blank") << mouse;
+                    QTest::mouseRelease(&b.Image_cancel(), mouse);
+                    EXPECT_EQ(b.Image_cancel().shownKey(), "blank") << mouse;
+                    EXPECT_TRUE(b.isVisible()) << mouse;
+                }
                 click(b.Image_ok());
                 break;
             case Act::CloseOtherwise: b.close(); break;
@@ -236,6 +244,9 @@
 // picture.
 TEST_F(MsgBoxTest, DownPictureWhileHeldAndNoClickWhenReleasedElsewhere) {
     frmMsgBox box;
+    // Both sounds are named, so that a press wrongly taken for a click would be recorded.
+    box.sOKSound = "ok1";
+    box.sCancelSound = "c1";
     whenShown<frmMsgBox>([](frmMsgBox& b) {
         PictureButton& ok = b.Image_ok();
         // (5, 5) is inside the 52 x 40 button; the release at x = -40 is well outside it.
@@ -252,9 +263,26 @@
         QTest::mouseRelease(&ok, Qt::RightButton);
         EXPECT_EQ(ok.shownKey(), "ok_up");
         EXPECT_TRUE(b.isVisible()) << "only the left button clicks";
+
+        // A live Cancel follows the same rules as OK, and the middle button those of the right one.
+        for (PictureButton* button : {&ok, &b.Image_cancel()}) {
+            const std::string name = button == &ok ? "ok" : "cancel";
+            SCOPED_TRACE(name);
+            for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                // Only the left button would click over the picture, so it alone is released outside.
+                const QPoint release = mouse == Qt::LeftButton ? QPoint(-40, 5) : QPoint(5, 5);
+                QTest::mousePress(button, mouse, {}, QPoint(5, 5));
+                EXPECT_EQ(button->shownKey(), name + "_down") << mouse;
+                QTest::mouseRelease(button, mouse, {}, release);
+                EXPECT_EQ(button->shownKey(), name + "_up") << mouse;
+                EXPECT_TRUE(b.isVisible()) << mouse;
+            }
+        }
         click(ok);
     });
     EXPECT_TRUE(box.start(app.path(), "x", 1));
+    // The one sound is that of the closing click on OK.
+    EXPECT_EQ(sounds.calls(), (std::vector<SoundCall>{{app.path(), 1, "ok1", 6, companion::PlayFlags::Third}}));
 }
 
 TEST_F(MsgBoxTest, KeysDoNothing) {
@@ -292,9 +320,13 @@
         // The label is not surface: a left press on it must not start a move, though the same
         // press beside it does.
         EXPECT_EQ(dragBy(b.Label_description(), QPoint(10, 10), Qt::LeftButton), QPoint(0, 0));
+        // Nor are the picture places, live or blank. The drag by (30, 20) from (30, 30) ends
+        // outside the 52 x 40 picture of OK, so it is not a click.
+        EXPECT_EQ(dragBy(b.Image_ok(), QPoint(30, 30), Qt::LeftButton), QPoint(0, 0));
+        EXPECT_EQ(dragBy(b.Image_cancel(), QPoint(10, 10), Qt::LeftButton), QPoint(0, 0));
         EXPECT_EQ(b.drag().movesStarted(), 0);
         // The box follows the pointer by exactly the distance dragged, and the counter below shows
-        // that the four drags started one move in total.
+        // that the six drags started one move in total.
         EXPECT_EQ(dragBy(b, surface, Qt::LeftButton), QPoint(30, 20));
         EXPECT_EQ(b.drag().movesStarted(), 1);
         click(b.Image_ok());
